The mixed operations worksheet describes its four operations in several places that must agree. The captions, tips and label numbers are parallel arrays, and the code that deals out, maps and widens questions uses bare format numbers. The height of the "Activities" frame is worked out twice, and the limit message spells out 50 by hand next to kMostQuestions.

Please describe each row of the frame in one place, name the formats where that code uses them, state the height once and let the message follow the limit. Teachers should see no difference: texts, positions, object names and question order stay.

The window mixes four operations, and one small number ties them together: the index of a count box is also the format of its questions. The present lines never give that number a name. The constructor uses it as k to index captions, tips and labelIds. OperationOf switches on 1, 2 and 3, NewQuestions stops at 3 and draws between 0 and 3, and PutWidestQuestions loops to 4 and falls back to 0.

Each of these places is correct today, so this is not a fault that a teacher can meet. The weakness is that the places agree only because somebody kept them in step. If two entries of tips were swapped and those of captions were not, the code would still compile, and the multiplication box would show the division tip. Nothing in the constructor would reveal it.

The label numbers make this worse. labelIds holds 0, 1, 3 and 4, so box 2 goes with lblOperations_3. A comment explains the gap, but a reader still has to count along three arrays to see which caption, tip and label number belong to one box. Those object names may be relied on elsewhere, so I keep the odd numbering and only store it beside the data it belongs to.

I therefore want one record per row of the frame, holding the format, the label number, the caption and the tool tip. I call it ActivityRow, and ActivityRows returns the four of them in format order. The constructor then loops over the rows instead of over an index. The comment about the skipped number 2 moves to the field it explains.

The formats become plain int constants, from kAddFormat to kDivideFormat, with kFormats as their number. I considered putting the Operation value into the record as well, so that OperationOf could read it from there. However, Operation is a protected member of FractionForm, and a file-level struct cannot name it without a detour such as a template parameter. Named constants in the existing switch give the same readability for less machinery. I also prefer int constants to an enum, because the values go straight into SetFormat, DrawCheckedIndex and a std::vector<int>, which all work with int today.

The frame's geometry has the same kind of duplication. The height 260 + 4 * 360 + 60 stands in the AddFrame call and again in the statement that advances top, where a comment also gives the result as 1760. If someone changed the row step in one of them, the denominator panel would overlap the frame or leave a hole. I name the first row's top, the step and the resulting height, and both statements use kActivitiesHeight.

Row 2 shows that the positions hold. The present lines put its box at 260 + 2 * 360, which is 980, and give it the caption "Multiplication:" and the label name lblOperations_3. The new lines take the row whose format is kMultiplyFormat, compute rowTop as 260 + 2 * 360, again 980, and read the same caption and the label number 3 from the record. Below the frame, top grows by 1760 + 60, which is 1820, in both versions.

The limit message is the other hand-kept copy. The comment in Generate admits it: the text spells out the limit and must change together with kMostQuestions. With the limit raised to 60, the comparison would accept 60 questions, yet a refused page of 61 would still be told that it cannot exceed 50. Filling the number in with arg(kMostQuestions) removes the need for that warning, so I drop that sentence from the comment.

For today's limit the message is character for character the same. Take 20 addition, 20 subtraction and 20 multiplication questions. The present lines add c[0] to c[3], get 60, compare it with 50 and show "Total number of questions cannot exceed 50." followed by the advice to adjust the configuration. The new lines sum the same four counts to 60, make the same comparison and put 50 in the place of %1. In both versions Generate returns before FractionForm::Generate is called.

The sum itself is written out twice, once in ReadQuestionCount and once in Generate. These two have to agree, because the first sets the page's question count and the second decides whether that count is allowed. SumOfCounts gives them one definition. Its parameter is std::array<int, kFormats>, and the header declares Counts with an array of four. If kFormats ever stopped being 4, the call would therefore fail to compile, which is a useful check to get for nothing.

Dealing out the operations needs care, since the order of random draws must not move. I keep the bounds, the predicate and the fallback of DrawCheckedIndex exactly as they are: kAddFormat is 0 and kDivideFormat is 3. In grouped mode, counts of 2, 0, 1 and 0 give the formats 0, 0 and 2 today. The third question steps past the used-up addition and the empty subtraction and stops at multiplication. The new loop compares with kDivideFormat instead of 3 and takes the same steps. Its bound still keeps the index inside the array when nothing is left.

Two defaults deserve attention because they look like ordinary zeros. In OperationOf, any format outside 1 to 3 still becomes addition through the default branch, and I leave that branch alone. In PutWidestQuestions, a page with all counts at 0 still hands on a list holding only addition, now written as kAddFormat. I also keep the rule that addition starts at 20 and the other boxes at 0 as a comparison in the constructor. One differing value does not justify another field in each record.

There is one further simplification that I leave out. The program has an AddPanelCaption helper, which places a caption in twips on a container's child area and could probably replace the QLabel lines. Whether it gives the label exactly the same properties would have to be checked first, and the aim here is that nothing on the panel changes. So the label is still built as it is now, only with row.caption, row.labelId and rowTop.

Since behaviour is meant to stand still, a test should pin down what the window shows rather than the new names. It can build the window and check for each of the four boxes the tool tip, the starting text and the top, together with the caption on the label of the matching object name, including lblOperations_3 for box 2 and lblOperations_4 for box 3. A second check can set three boxes to 20 and expect the message with 50 in it, and a third can generate a grouped page from 2, 0, 1 and 0 and expect the formats 0, 0 and 2.

@@ -19,6 +19,54 @@
 
 namespace tv {
 
+namespace {
+
+// The formats of the questions. A format is also the index of its operation's count box and its
+// place in the array that Counts returns.
+constexpr int kAddFormat = 0;
+constexpr int kSubtractFormat = 1;
+constexpr int kMultiplyFormat = 2;
+constexpr int kDivideFormat = 3;
+constexpr int kFormats = 4;
+
+// What the "Activities" frame shows for one format.
+struct ActivityRow {
+    int format;
+    // The number in the object name of the caption's label. These numbers skip 2, so from
+    // multiplication on they differ from the format: box 2 goes with lblOperations_3.
+    int labelId;
+    QString caption;
+    QString toolTip;
+};
+
+// The rows of the frame, in the order of their formats.
+std::vector<ActivityRow> ActivityRows()
+{
+    return {
+        {kAddFormat, 0, QStringLiteral("Addition:"), QStringLiteral("Number of addition questions.")},
+        {kSubtractFormat, 1, QStringLiteral("Subtraction:"), QStringLiteral("Number of subtraction questions.")},
+        {kMultiplyFormat, 3, QStringLiteral("Multiplication:"), QStringLiteral("Number of multiplication questions.")},
+        {kDivideFormat, 4, QStringLiteral("Division:"), QStringLiteral("Number of division questions.")},
+    };
+}
+
+// The layout of the frame in twips: the top of its first row, the step from row to row, and its
+// height with a margin of 60 under the last row.
+constexpr int kActivityTop = 260;
+constexpr int kActivityStep = 360;
+constexpr int kActivitiesHeight = kActivityTop + kFormats * kActivityStep + 60;
+
+// The number of questions that the counts ask for together.
+int SumOfCounts(const std::array<int, kFormats>& counts)
+{
+    int sum = 0;
+    for (const int count : counts)
+        sum += count;
+    return sum;
+}
+
+}  // namespace
+
 frmFractionsMixedOps::frmFractionsMixedOps(const WorksheetTypeInfo& type, QWidget* parent)
     : FractionForm(type, TwoTermValues(QString(), kMostQuestions, QStringLiteral("0"), QStringLiteral("9"), false),
                    3, parent)
@@ -29,21 +77,14 @@
     int top = PlaceWholeNumberRange(480, 2);
 
     // The four count boxes in the "Activities" frame.
-    const QString captions[] = {QStringLiteral("Addition:"), QStringLiteral("Subtraction:"),
-                                QStringLiteral("Multiplication:"), QStringLiteral("Division:")};
-    const QString tips[] = {QStringLiteral("Number of addition questions."), QStringLiteral("Number of subtraction questions."),
-                            QStringLiteral("Number of multiplication questions."),
-                            QStringLiteral("Number of division questions.")};
-    // The numbers in the labels' object names skip 2, so from multiplication on they differ from
-    // the box index: box 2 goes with lblOperations_3.
-    const int labelIds[] = {0, 1, 3, 4};
     Frame* activities = AddFrame(QStringLiteral("fraActivities"), fraTab(0), QStringLiteral("Activities"), 60, top,
-                                 2675, 260 + 4 * 360 + 60);
-    for (int k = 0; k < 4; ++k) {
-        auto* box = host().addAt<TextBox>(QStringLiteral("txtNumQuestions"), k, activities);
-        box->move(1600, 260 + k * 360, 800, 300);
-        box->setText(k == 0 ? QStringLiteral("20") : QStringLiteral("0"));
-        box->setToolTipText(tips[k]);
+                                 2675, kActivitiesHeight);
+    for (const ActivityRow& row : ActivityRows()) {
+        const int rowTop = kActivityTop + row.format * kActivityStep;
+        auto* box = host().addAt<TextBox>(QStringLiteral("txtNumQuestions"), row.format, activities);
+        box->move(1600, rowTop, 800, 300);
+        box->setText(row.format == kAddFormat ? QStringLiteral("20") : QStringLiteral("0"));
+        box->setToolTipText(row.toolTip);
         box->setMaxLength(3);
         box->onKeyPress = [](TextBox&, int& key) { tv::DigitsOnly(key); };
         box->onGotFocus = [](TextBox& b) {
@@ -60,16 +101,15 @@
                 b.setText(QString::number(kMostQuestions));
         };
         if (QWidget* area = activities->childArea()) {
-            auto* label = new QLabel(captions[k], area);
-            label->setObjectName(QStringLiteral("lblOperations_%1").arg(labelIds[k]));
-            label->setGeometry(twipsToPixels(120, label), twipsToPixels(260 + k * 360, label), twipsToPixels(1400, label),
+            auto* label = new QLabel(row.caption, area);
+            label->setObjectName(QStringLiteral("lblOperations_%1").arg(row.labelId));
+            label->setGeometry(twipsToPixels(120, label), twipsToPixels(rowTop, label), twipsToPixels(1400, label),
                                twipsToPixels(300, label));
         }
     }
     txtNumQuestions = Bind<TextBox>(u"txtNumQuestions");
-    // Moves past the frame, 1760 high, and a gap of 60, so that the denominator panel starts below
-    // it.
-    top += 260 + 4 * 360 + 60 + 60;
+    // Moves past the frame and a gap of 60, so that the denominator panel starts below it.
+    top += kActivitiesHeight + 60;
     AddDenominatorPanel(25, top);
     AddDistribution(2220);
     AddTwoTermElements(false);
@@ -91,18 +131,17 @@
 
 void frmFractionsMixedOps::ReadQuestionCount()
 {
-    const std::array<int, 4> c = Counts();
-    WS().Page().intQuestions = static_cast<Integer>(c[0] + c[1] + c[2] + c[3]);
+    WS().Page().intQuestions = static_cast<Integer>(SumOfCounts(Counts()));
 }
 
 void frmFractionsMixedOps::Generate()
 {
-    const std::array<int, 4> c = Counts();
-    // Each box may hold 50, so the sum can still be too large, as with 20 + 20 + 20 = 60. The
-    // message spells out the limit and must change together with kMostQuestions.
-    if (c[0] + c[1] + c[2] + c[3] > kMostQuestions) {
-        MsgBox(QStringLiteral("Total number of questions cannot exceed 50. Please adjust the question configuration "
-                              "and try again."),
+    // Each box may hold kMostQuestions, so the sum can still be too large, as with
+    // 20 + 20 + 20 = 60.
+    if (SumOfCounts(Counts()) > kMostQuestions) {
+        MsgBox(QStringLiteral("Total number of questions cannot exceed %1. Please adjust the question configuration "
+                              "and try again.")
+                   .arg(kMostQuestions),
                vbOKOnly | vbInformation);
         return;
     }
@@ -112,11 +151,11 @@
 FractionForm::Operation frmFractionsMixedOps::OperationOf(int format) const
 {
     switch (format) {
-    case 1:
+    case kSubtractFormat:
         return Operation::Subtract;
-    case 2:
+    case kMultiplyFormat:
         return Operation::Multiply;
-    case 3:
+    case kDivideFormat:
         return Operation::Divide;
     default:
         return Operation::Add;
@@ -131,14 +170,17 @@
     const int n = WS().Page().intQuestions;
     std::array<int, 4> left = Counts();
     const bool grouped = IsSelected(optQuestionMix, 1);
-    int operation = 0;
+    int operation = kAddFormat;
     for (int i = 1; i <= n; ++i) {
         if (grouped) {
-            // Stops at 3 even when nothing is left there, which keeps the index inside the array.
-            while (operation < 3 && left[static_cast<std::size_t>(operation)] == 0)
+            // Stops at the last format even when nothing is left there, which keeps the index
+            // inside the array.
+            while (operation < kDivideFormat && left[static_cast<std::size_t>(operation)] == 0)
                 ++operation;
         } else {
-            operation = DrawCheckedIndex(0, 3, [&left](int t) { return left[static_cast<std::size_t>(t)] > 0; }, 0);
+            operation = DrawCheckedIndex(
+                kAddFormat, kDivideFormat, [&left](int t) { return left[static_cast<std::size_t>(t)] > 0; },
+                kAddFormat);
         }
         if (left[static_cast<std::size_t>(operation)] > 0)
             --left[static_cast<std::size_t>(operation)];
@@ -157,12 +199,12 @@
 {
     const std::array<int, 4> counts = Counts();
     std::vector<int> formats;
-    for (int operation = 0; operation < 4; ++operation)
-        if (counts[static_cast<std::size_t>(operation)] > 0)
-            formats.push_back(operation);
+    for (int format = kAddFormat; format < kFormats; ++format)
+        if (counts[static_cast<std::size_t>(format)] > 0)
+            formats.push_back(format);
     // With all counts at 0, addition stands in, so the list handed on is never empty.
     if (formats.empty())
-        formats.push_back(0);
+        formats.push_back(kAddFormat);
     return PutWidestTwoTerms(formats, chkOptions->value() == vbChecked);
 }
 
